When the process is stopped by a job-control signal and later continued, the console does not recover. The shell or another program may have changed the terminal's modes and drawn over the screen, yet nothing sets the modes or paints the screen again. The user gets a damaged display and possibly line-edited, echoed input.

After a continue, the next read of a console event should bring back the console's input modes, its screen contents and its cursor, and should report a window size that changed meanwhile. While the process is in the background, the terminal must be left alone.

The console treats a window resize as something that can happen behind its back, but it has no such notion for a stop. `resize_signal_handler` sets `g_resized`, and the top of the loop in `read_console_event` picks the flag up. For SIGCONT there is no handler and no flag, so after `kill -STOP` and `fg` the program simply runs on as if the terminal were still as it left it.

That assumption is wrong in two ways. The shell normally sets its own modes while it has the terminal, and not every shell gives a resumed job its old modes back. The screen is also likely to hold a prompt and command output by then. The console has a shadow copy of what should be there, but the present loop only looks at it when the size differs, and even then it resizes the shadow without painting anything.

Take an 80 by 25 window that is stopped, used by the shell and then continued at the same size. Under the present lines no SIGCONT handler runs. Even if `g_resized` happened to be set, the size comparison would be false and nothing would be written. Under the new lines `resumed` is true, the modes are set again, `changed` is false, and `repaint_screen` paints all 2000 cells of the shadow. No event is made up for this, so the caller just goes on waiting for a key.

Now let the window shrink to 60 by 20 during the stop. SIGWINCH goes to the foreground process group, which is not ours at that moment, so the console may never hear of the new size. That is why a resume has to check the size even when no SIGWINCH came. In the new loop the shadow is first resized to 60 by 20, then painted, and then the caller gets one `kResize` event with that size. The order matters, because painting 80 columns into a window of 60 would wrap and spoil the picture.

The recovery belongs in `read_console_event` and not in the signal handler. Building strings and walking a `std::vector` is not async-signal-safe, and the handler could interrupt a write that is half done. So `continue_signal_handler` only sets `g_continued` and calls `resize_signal_handler`, which already wakes a blocked wait through the pipe. The session code above polls `read_console_event` with a timeout of 0, so a flag that is checked at the top of the loop also serves callers that never block.

SIGCONT also arrives when the shell moves the job to the background with `bg`. Calling `tcsetattr` there would raise SIGTTOU and stop the process again, and painting would write over the user's shell. `in_foreground` therefore compares `tcgetpgrp` with `getpgrp`, and `g_continued` stays set while they differ. A later pass through the loop does the work once the process group has the terminal. The pending flag must not force the loop to spin, so I leave it out of any condition that decides whether to keep waiting.

The modes to restore must be remembered, because after a stop the terminal can no longer be asked for them. `open_console` stores `raw` in a new `modes` member of `Console`. `set_console_input_mode` has to keep that copy current, otherwise a resume would undo the caller's choice. If the caller asked for `kInputProcessed` alone, `t` has ISIG on and ICANON and ECHO off, and these three bits are what a later resume sets.

I do not copy the whole of `t` into `modes`. It comes from `tcgetattr`, and if the caller changes the input mode between the continue and the next read, the rest of `t` may be the shell's settings, such as the translation of a carriage return. Saving those would make the shell's modes ours for good. Merging only ISIG, ICANON and ECHO avoids that, since these are the only flags the function sets.

The handler is installed with SA_RESTART, unlike the SIGWINCH one. With the default action, a stop and continue lets a blocked read or lock wait elsewhere in the program resume on Linux. A handler without that flag would make such calls fail with EINTR, which would be a new failure for code that has nothing to do with the console. `poll` is not restarted after a handler in any case, so the wait for input still wakes.

For installation I follow the rule of the SIGWINCH block: the handler is only put over the default action, so a program with its own SIGCONT handler keeps it. Because of that rule no previous action needs to be stored. `remove_guards` checks that the handler is still `continue_signal_handler` and then sets SIG_DFL. `open_console` clears `g_continued` together with `g_resized`, so that an old signal does not cause a repaint in a newly opened console.

For the picture itself I reuse what exists. `paint_range` over the whole shadow should also put the cursor back, though I want to check that it ends with the cursor move. The cursor shape is sent again through `set_console_cursor_shape`, and only when the program has set one, so a terminal whose shape was never touched keeps the user's own. Text that reached the screen by another way is not in the shadow, so those cells come back as the shadow has them. A SIGCONT without a preceding stop costs one redundant repaint, which is harmless.

A test on a pseudo-terminal should write a few cells, clobber the modes and the screen from the other side, and send SIGCONT. It should then check that a read with timeout 0 returns `kTimeout`, that ICANON and ECHO are off again and that the cells are sent once more. A second case should change the size before the signal and expect the repaint at the new size followed by exactly one `kResize`. A third should set `kInputLine` first and find ICANON on after the resume. Finally, closing the console should leave SIGCONT with its default action.

@@ -48,6 +48,8 @@
 volatile sig_atomic_t g_tty_fd = -1;
 struct termios g_saved_modes;
 volatile sig_atomic_t g_resized = 0;
+// Set by SIGCONT: others may have used the terminal during the stop.
+volatile sig_atomic_t g_continued = 0;
 // Written by the resize handler so that a wait for input wakes up even when
 // the signal arrives just before it starts.
 volatile sig_atomic_t g_wake_fd = -1;
@@ -87,8 +89,16 @@
   errno = saved_errno;
 }
 
+// Wakes a wait for input as a resize does. The window may have changed too:
+// during the stop SIGWINCH went to another process group.
+void continue_signal_handler(int sig) {
+  g_continued = 1;
+  resize_signal_handler(sig);
+}
+
 struct Console {
   int fd = -1;
+  struct termios modes;  // the console's own modes, set again after a stop
   ConsoleSize size{80, 25};
   std::vector<ConsoleCell> shadow;
   ConsolePos cursor{0, 0};
@@ -206,6 +216,25 @@
   return emit(out);
 }
 
+// Whether the terminal is this process group's to use; in the background it
+// belongs to the shell or to another job.
+bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Gives the terminal the console's modes again after a stop, during which
+// the shell or another program may have set its own.
+void restore_modes() {
+  Console& c = state();
+  while (::tcsetattr(c.fd, TCSADRAIN, &c.modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Shows the whole shadow again, and the cursor in the shape that was set.
+void repaint_screen() {
+  Console& c = state();
+  if (c.cursor_shape_changed) set_console_cursor_shape(c.cursor_percent, c.cursor_visible);
+  paint_range(0, c.shadow.size());
+}
+
 ConsoleSize terminal_size(int fd) {
   struct winsize ws = {};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
@@ -342,6 +371,16 @@
     sigemptyset(&sa.sa_mask);
     if (::sigaction(SIGWINCH, &sa, &c.previous_resize) == 0) c.resize_guarded = true;
   }
+  if (::sigaction(SIGCONT, nullptr, &cur) == 0 && cur.sa_handler == SIG_DFL &&
+      !(cur.sa_flags & SA_SIGINFO)) {
+    struct sigaction sa = {};
+    sa.sa_handler = continue_signal_handler;
+    // Blocking calls elsewhere in the program go on after a stop, as they do
+    // with the default action.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGCONT, &sa, nullptr);
+  }
 }
 
 void remove_guards() {
@@ -361,6 +400,10 @@
     if (::sigaction(SIGWINCH, nullptr, &cur) == 0 && cur.sa_handler == resize_signal_handler)
       ::sigaction(SIGWINCH, &c.previous_resize, nullptr);
   }
+  struct sigaction cont;
+  // Installed only over the default action, so that is what comes back.
+  if (::sigaction(SIGCONT, nullptr, &cont) == 0 && cont.sa_handler == continue_signal_handler)
+    ::signal(SIGCONT, SIG_DFL);
   g_wake_fd = -1;
   if (c.wake_read >= 0) ::close(c.wake_read);
   if (c.wake_write >= 0) ::close(c.wake_write);
@@ -430,7 +473,9 @@
   c.input.clear();
   c.last_modifiers = 0;
   c.cursor_report_pending = false;
+  c.modes = raw;
   g_resized = 0;
+  g_continued = 0;
   ConsolePos pos;
   if (query_cursor(&pos) && on_screen(pos)) c.cursor = pos;
   return kOk;
@@ -713,6 +758,9 @@
   set(ICANON, (mode & kInputLine) != 0);
   set(ECHO, (mode & kInputEcho) != 0);
   if (::tcsetattr(state().fd, TCSADRAIN, &t) != 0) return error_from_errno(errno);
+  // Only these flags: after a stop the rest of `t` may be another program's.
+  const tcflag_t flags = ISIG | ICANON | ECHO;
+  state().modes.c_lflag = (state().modes.c_lflag & ~flags) | (t.c_lflag & flags);
   state().input_mode_extra = mode & (kInputWindow | kInputMouse);
   return kOk;
 }
@@ -727,11 +775,19 @@
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
   };
   for (;;) {
-    if (g_resized) {
+    // In the background g_continued stays set until the terminal is ours.
+    bool resumed = g_continued && in_foreground(c.fd);
+    if (resumed) {
+      g_continued = 0;
+      restore_modes();
+    }
+    if (g_resized || resumed) {
       g_resized = 0;
       ConsoleSize size = terminal_size(c.fd);
-      if (size.columns != c.size.columns || size.lines != c.size.lines) {
-        resize_shadow(size);
+      bool changed = size.columns != c.size.columns || size.lines != c.size.lines;
+      if (changed) resize_shadow(size);
+      if (resumed) repaint_screen();
+      if (changed) {
         *event = ConsoleEvent{};
         event->kind = ConsoleEvent::Kind::kResize;
         event->size = size;
